The container tests check less than they claim. The tree's state check promises the model's values but compares only keys, so a value that ends up under the wrong key passes it. The sorted array test never looks at the data pointers, and the array and the list are exercised only by short fixed sequences. I want the state checks to cover what each container stores as well as its order, and the array and the list to go through long, reproducible operation mixes against a model, as the tree already does.

The comment above the tree's `expect_matches` says that the tree holds exactly the model, in order, balanced, with the model's values. The body does not keep the last promise. `check_subtree` appends only `n->lKey`, `want` receives only `k`, and the comparison is between two key vectors. The `v` in the structured binding is never used.

That matters because a removal in an AVL tree can replace a node that has two children. Whether the implementation relinks nodes or copies fields, the key and its value have to move together. A mistake that moves one without the other leaves a tree with correct keys and correct balance bytes, which is what the present check accepts.

A small example shows it. Take a model with key 1 mapped to value 1 and key 2 mapped to value 2, and a balanced tree where the two `pvValue` fields are swapped. Today both vectors are {1, 2} and the check passes. If the traversal collects pairs, the tree gives {(1, 2), (2, 1)} against {(1, 1), (2, 2)}, and the assertion fails and prints both sequences.

I therefore let `check_subtree` collect (key, value) pairs and compare them with a vector built from the map's own range. The map iterates in ascending key order, so the key order is still verified by the same comparison. The balance test and the height bound stay as they are. The alternative is to call `UT_SearchInAVLTree` for each key, but that mixes the lookup into a check of the structure, and a faulty search could then hide or imitate a faulty tree.

Comparing values helps only when the values differ. The test that builds a tree for each insertion order of three keys stores `&a` under all of them, so even the stricter check could not see a mix-up there. I give each key a value derived from the key itself, with the same integer-to-pointer cast style that suits opaque values. The library never owns or dereferences what the caller stores, so such values are safe.

The sorted array has the same gap in another form. After the removal of key 100, the test looks at the count, the ascending order and the unused mark in entry 19, and the search loop looks at `ulKey`. No check looks at `pvData`, although the pointer is what a caller wants from a search. A sort that moved keys without their pointers would go unnoticed.

The fixed sequence already has distinct pointers, so it only needs a model to compare with. With `i` equal to 3, the key is (21 % 20) * 10, which is 10, and the pointer is `&data[3]`. Today the search for 10 is content with any entry whose key is 10. With the model filled alongside the array, the same search must also return `&data[3]`. Key 100 comes from `i` equal to 10 and is erased from the model once it has been removed from the array.

For the whole state of the array I add an overload of `expect_matches` that takes a map with unsigned keys. It compares the count, then each used entry's key and pointer, and then expects `UT_ARRAY_UNUSED` in the entries up to `ulCapacity`. The existing assertions in the fixed test remain, because they state the boundary values directly and are easy to read when they fail.

The longer array test uses a capacity of 16 and 32 possible keys. It fills the array first and then picks a key at random: a key that is present is removed, and any other key is added. With twice as many keys as entries, the count should hover around the limit, so refused additions should be frequent. When the model holds 16 keys, an addition must return -1 and leave the state alone. When it holds fewer, the addition must return 0.

Toggling keys also avoids two distractions. The array accepts duplicate keys, which a map cannot represent, and removing an absent key writes a line to standard output, which would flood a loop of 5000 steps. Filling the array first means that each entry has been in use before its unused mark is checked, so the test does not depend on how a freshly created array is initialised. Two of the keys are replaced by 0x80000000 and by the value just below `UT_ARRAY_UNUSED`. A signed comparison would put both in front of the small keys and so fail the order check.

The list gets the same treatment with a vector of `Item` pointers as its model. Its check walks the model and the links in step, instead of collecting nodes until it meets a null link. A list corrupted into a cycle therefore produces a failure rather than a test that never ends. It also compares `pTail` and `UT_IsListEmpty`, because a removal can leave the forward chain correct and the tail wrong.

Eight items are enough for the list. Half of the steps remove the chosen item, whether or not it is linked, and the other half try to put it at the tail or at the front. The length should stay around four, with visits to the empty and single-node states where head and tail change together. An item that is already linked is not added again, since an intrusive node has only one link. I clear the link before each addition because the library makes no promise about what a removed node's link holds, and I do not want the test to invent one.

Both loops use fixed seeds, so a failure should repeat. The state helpers use `ASSERT_` macros, which return only from the helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the step number. The run then ends at the first wrong state, instead of reporting thousands of errors that follow from it.

The remaining work is small. `std::pair` calls for `<utility>`, and the description at the top of the file should no longer say that only the tree is compared with a model. Callers of the library notice nothing, because only the tests change. What the new cases pin down is that keys and pointers travel together, that a full array refuses without damage, and that the list's tail follows each insertion and removal.

@@ -1,5 +1,5 @@
-// The DSP host library's containers: the AVL tree against a model, the sorted array and
-// the list at their edges.
+// The DSP host library's containers: the AVL tree, the sorted array and the list, each
+// against a model over a long mix of operations, and at their edges.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/hostlib/ut_cont.h"
@@ -16,26 +17,27 @@
 
 // ---- AVL tree ----------------------------------------------------------------------------
 
-// Height of the subtree, checking every balance byte and the key order on the way; the
-// keys in order are appended to `keys`.
-int check_subtree(const UtAvlNode* n, std::vector<int32_t>& keys, bool& ok) {
+using AvlEntries = std::vector<std::pair<int32_t, void*>>;
+
+// Height of the subtree, checking every balance byte on the way; the (key, value) pairs
+// are appended to `entries` in tree order.
+int check_subtree(const UtAvlNode* n, AvlEntries& entries, bool& ok) {
   if (n == nullptr) return 0;
-  const int hl = check_subtree(n->pLeft, keys, ok);
-  keys.push_back(n->lKey);
-  const int hr = check_subtree(n->pRight, keys, ok);
+  const int hl = check_subtree(n->pLeft, entries, ok);
+  entries.emplace_back(n->lKey, n->pvValue);
+  const int hr = check_subtree(n->pRight, entries, ok);
   if (n->cBalance != hr - hl || hr - hl > 1 || hl - hr > 1) ok = false;
   return 1 + std::max(hl, hr);
 }
 
 // The tree holds exactly the model, in order, balanced, with the model's values.
 void expect_matches(UtAvlTree* t, const std::map<int32_t, void*>& model) {
-  std::vector<int32_t> keys;
+  AvlEntries entries;
   bool ok = true;
-  const int h = check_subtree(t->pRoot, keys, ok);
+  const int h = check_subtree(t->pRoot, entries, ok);
   ASSERT_TRUE(ok) << "balance bytes wrong";
-  std::vector<int32_t> want;
-  for (const auto& [k, v] : model) want.push_back(k);
-  ASSERT_EQ(keys, want);
+  const AvlEntries want(model.begin(), model.end());
+  ASSERT_EQ(entries, want);
   ASSERT_LE(h, static_cast<int>(1.45 * std::log2(static_cast<double>(model.size()) + 2)) + 1);
 }
 
@@ -99,8 +101,9 @@
     UtAvlTree* u = UT_CreateAVLTree();
     std::map<int32_t, void*> model;
     for (int32_t k : keys) {
-      UT_AddToAVLTree(u, k, &a);
-      model[k] = &a;
+      void* v = reinterpret_cast<void*>(static_cast<intptr_t>(k));  // one value per key
+      UT_AddToAVLTree(u, k, v);
+      model[k] = v;
     }
     while (u->pRoot != nullptr) {
       const int32_t root = u->pRoot->lKey;
@@ -117,14 +120,29 @@
 
 // ---- sorted array --------------------------------------------------------------------------
 
+// The array's used entries are exactly the model, in ascending key order and with the
+// model's pointers; the entries behind them are marked unused.
+void expect_matches(const UtSortedArray* a, const std::map<uint32_t, void*>& model) {
+  ASSERT_EQ(a->ulCount, model.size());
+  uint32_t i = 0;
+  for (const auto& [k, v] : model) {
+    ASSERT_EQ(a->pstEntries[i].ulKey, k) << "entry " << i;
+    ASSERT_EQ(a->pstEntries[i].pvData, v) << "entry " << i;
+    ++i;
+  }
+  for (; i < a->ulCapacity; ++i) ASSERT_EQ(a->pstEntries[i].ulKey, UT_ARRAY_UNUSED) << "entry " << i;
+}
+
 TEST(UtSortedArray, CapacityOrderAndSearch) {
   test_root();
   UtSortedArray* a = UT_CreateSortedArray(20);
   int data[21];
+  std::map<uint32_t, void*> model;
   // Added in an order that needs sorting.
   for (int i = 0; i < 20; ++i) {
     const UtArrayEntry e{static_cast<uint32_t>((i * 7) % 20) * 10, &data[i]};
     ASSERT_EQ(UT_AddElement(a, &e), 0);
+    model[e.ulKey] = e.pvData;
   }
   const UtArrayEntry extra{999, &data[20]};
   EXPECT_EQ(UT_AddElement(a, &extra), -1);
@@ -135,6 +153,8 @@
   EXPECT_EQ(a->ulCount, 19u);
   for (uint32_t i = 0; i + 1 < a->ulCount; ++i) EXPECT_LT(a->pstEntries[i].ulKey, a->pstEntries[i + 1].ulKey);
   EXPECT_EQ(a->pstEntries[19].ulKey, UT_ARRAY_UNUSED);
+  model.erase(100);
+  expect_matches(a, model);
   for (uint32_t k = 0; k < 200; k += 10) {
     SCOPED_TRACE(k);
     UtArrayEntry* e = UT_SearchElement(k, a);
@@ -143,6 +163,7 @@
     } else {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->ulKey, k);
+      EXPECT_EQ(e->pvData, model[k]);
     }
   }
   EXPECT_EQ(UT_SearchElement(5, a), nullptr);
@@ -150,6 +171,46 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(UT_RemElement(a, &middle), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UT_RemElement: Element not found\n");
+  UT_DeleteSortedArray(a);
+}
+
+TEST(UtSortedArray, RandomOperationsAgreeWithAMap) {
+  test_root();
+  constexpr uint32_t kCapacity = 16;
+  UtSortedArray* a = UT_CreateSortedArray(kCapacity);
+  ASSERT_NE(a, nullptr);
+  std::map<uint32_t, void*> model;
+  // Filled first, so every entry has been in use before its unused mark is checked.
+  for (uint32_t k = 0; k < kCapacity; ++k) {
+    const UtArrayEntry e{k, reinterpret_cast<void*>(static_cast<intptr_t>(k + 1))};
+    ASSERT_EQ(UT_AddElement(a, &e), 0);
+    model[k] = e.pvData;
+  }
+  std::mt19937 rng(20240602);
+  // Twice as many keys as entries, so the array often runs full; the two large keys catch
+  // a signed key comparison.
+  std::uniform_int_distribution<uint32_t> key(0, 2 * kCapacity - 1);
+  for (int i = 0; i < 5000; ++i) {
+    uint32_t k = key(rng);
+    if (k == 30) k = 0x80000000;
+    if (k == 31) k = UT_ARRAY_UNUSED - 1;
+    const UtArrayEntry e{k, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1))};
+    // A key in the array is removed, any other is added.
+    if (model.count(k) != 0) {
+      ASSERT_EQ(UT_RemElement(a, &e), 0) << "remove " << k;
+      model.erase(k);
+    } else {
+      const bool full = model.size() == kCapacity;
+      ASSERT_EQ(UT_AddElement(a, &e), full ? -1 : 0) << "add " << k;
+      if (!full) model[k] = e.pvData;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(a, model)) << "step " << i;
+    const UtArrayEntry* found = UT_SearchElement(k, a);
+    ASSERT_EQ(found != nullptr, model.count(k) != 0) << "search " << k;
+    if (found != nullptr) {
+      ASSERT_EQ(found->pvData, model[k]) << "search " << k;
+    }
+  }
   UT_DeleteSortedArray(a);
 }
 
@@ -179,6 +240,19 @@
   std::vector<int> v;
   for (UtListNode* n = l->pHead; n != nullptr; n = n->pNext) v.push_back(reinterpret_cast<Item*>(n)->value);
   return v;
+}
+
+// The list links exactly the model's items, in order, and its tail is the last of them.
+void expect_matches(UtList* l, const std::vector<Item*>& model) {
+  const UtListNode* n = l->pHead;
+  for (const Item* want : model) {
+    ASSERT_EQ(n, &want->link);
+    n = n->pNext;
+  }
+  ASSERT_EQ(n, nullptr) << "nodes behind the last";
+  const UtListNode* tail = model.empty() ? nullptr : &model.back()->link;
+  ASSERT_EQ(l->pTail, tail);
+  ASSERT_EQ(UT_IsListEmpty(l), model.empty() ? 1 : 0);
 }
 
 TEST(UtListTest, RemovalKeepsHeadAndTail) {
@@ -212,4 +286,36 @@
   UT_DelLinkedList(l);
 }
 
+TEST(UtListTest, RandomOperationsAgreeWithAVector) {
+  test_root();
+  UtList* l = UT_CreateList();
+  ASSERT_NE(l, nullptr);
+  Item items[8] = {};
+  std::vector<Item*> model;
+  std::mt19937 rng(20240603);
+  // Few items, so the list is often short and sometimes empty.
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::uniform_int_distribution<int> op(0, 3);
+  for (int i = 0; i < 5000; ++i) {
+    Item* it = &items[pick(rng)];
+    const auto pos = std::find(model.begin(), model.end(), it);
+    const int o = op(rng);
+    if (o < 2) {
+      UT_RemoveNode(l, &it->link);  // linked or not
+      if (pos != model.end()) model.erase(pos);
+    } else if (pos == model.end()) {
+      it->link.pNext = nullptr;  // a removed node's link is unspecified
+      if (o == 2) {
+        UT_AddToTail(l, &it->link);
+        model.push_back(it);
+      } else {
+        UT_AddToFront(l, &it->link);
+        model.insert(model.begin(), it);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(l, model)) << "step " << i;
+  }
+  UT_DelLinkedList(l);
+}
+
 }  // namespace
